When a tween's setter or on-complete throws, Tweens::Advance is left half done. The list still counts as being advanced and ended tweens are not cleared out. A setter that keeps throwing stops later tweens at the same point every frame. A throw should leave the list consistent, and a tween whose write throws should end without its on-complete. The exception should still reach the caller.

Advance sets `_advancing` to true at the top, and only its last statements set the flag back to false and erase the inactive entries. Between those points it runs code that callers supply: `Apply` can call a setter given to Float or Colour, and `callback()` is an on-complete. If either throws, the closing statements are skipped. The flag then stays true outside any pass, and the ended entries stay in `_running` until some later pass reaches its end. Kill and KillAll probably consult the flag before they shrink the list, so they would behave as if a pass were still under way.

The setter case is worse, because `s->active = false` comes after `Apply`. Take a 1 s Float tween whose setter throws at an elapsed time of 500000 microseconds. Today the tween stays active, so the next Advance calls the setter again. If it still throws at 1000000, `end` is true, but the throw leaves before `active` is cleared, so even landing does not end the tween. Every tween after it in the list is cut off in each of those passes. With the change, the first throw at 500000 clears `active`, the entry is erased as the exception leaves Advance, and the next pass gets past that point.

For an on-complete that throws, the tween is already inactive, so only the cleanup is missing. Today `_advancing` remains true and the ended entry remains in the list. Afterwards the flag is false and the entry is gone by the time the caller sees the exception. I put the reset and the erase in the destructor of a small local object, so the normal exit and the exceptional one share the same code. Removal still happens only after both index loops have been left, which keeps the indexes valid during callbacks.

I considered catching the exception and carrying on with the rest of the pass. Routines do something similar: an unhandled exception is logged and the routine ends. Here, though, swallowing the exception would hide the fault from whoever calls Advance today, so I rethrow it. The cost is that the remaining tweens miss the rest of that one pass. They do not fall behind for good, because `elapsed` is measured from `startMicros`, and the next pass gives them the right fraction. A tween ended by a failed write skips its on-complete, since it never landed properly, and its handle reads as inactive, so a routine in WaitForTween goes on. The comment on `active` lists the ways a tween ends, so it has to name this one too.

A test should start a Float tween with a throwing setter and then a second tween on another object. It should expect the first Advance to throw, the first handle to be inactive, its on-complete not to have run, and the second tween to move in the next Advance. A second case should throw from an on-complete and check that the exception arrives and that a following Advance works normally.

@@ -68,8 +68,8 @@
     Color fromColour, toColour;
     bool unscaled = false;
     const Time* time = nullptr;
-    // Cleared when the tween lands, is killed or is found without its target. Nothing sets it
-    // again, so an ended tween cannot be revived.
+    // Cleared when the tween lands, is killed, is found without its target or throws while writing
+    // its value. Nothing sets it again, so an ended tween cannot be revived.
     bool active = true;
     // Sequences.
     std::vector<SequenceStep> steps;
@@ -342,6 +342,17 @@
 }
 
 void Tweens::Advance(const std::function<bool(const GameObject&)>& only) {
+    // Closes the pass however it is left: a setter, an on-complete or a sequence step may throw,
+    // and the flag must not stay set nor the ended entries stay behind. Removal waits until then
+    // because both loops below go by index; callbacks may lengthen the list but must not shorten
+    // it.
+    struct PassEnd {
+        Tweens& tweens;
+        ~PassEnd() {
+            tweens._advancing = false;
+            std::erase_if(tweens._running, [](const std::shared_ptr<TweenState>& s) { return !s->active; });
+        }
+    } passEnd{*this};
     _advancing = true;
     // A tween outside `only` is passed over; a tween whose target is gone is
     // still retired below.
@@ -368,7 +379,14 @@
         // eleventh, at 183333.
         const bool end = elapsed >= s->durationMicros;
         const float t = end ? 1.0f : float(double(elapsed) / double(s->durationMicros));
-        s->Apply(Evaluate(s->ease, t), end);
+        try {
+            s->Apply(Evaluate(s->ease, t), end);
+        } catch (...) {
+            // Left active, it could throw again in every pass and keep the tweens after it from
+            // advancing. It ends without its on-complete; the caller still gets the exception.
+            s->active = false;
+            throw;
+        }
         if (!end) continue;
         s->active = false;
         // Earlier tweens of the same value on the same target end with it.
@@ -401,10 +419,6 @@
             callback();
         }
     }
-    _advancing = false;
-    // Removal waits until here because both loops above go by index; callbacks may lengthen the
-    // list but must not shorten it.
-    std::erase_if(_running, [](const std::shared_ptr<TweenState>& s) { return !s->active; });
 }
 
 int Tweens::Kill(const GameObject& target, bool complete) {
